The digital drop scanner test shows the camera a printed tile and no mod card. Mod cards carry twelve-character codes, which the registration scanner redeems differently. Cover a mod card too, so that a drop scanner that starts redeeming such codes is caught.

TheDigitalDropScannerOnlyLogsWhatItReads puts the front picture of kZion before the camera and waits until the OnScan line for kZionCode is in the log twice. It then checks that no StartRedeem line, message or tutorial appeared. kZionCode is "7100001000", which has ten characters, so the test exercises one kind of code. In the registration scanner, a code of exactly twelve characters goes out as a mod card and any other as a tile. A mistake that affects twelve-character codes alone would therefore pass this test.

Suppose the drop scanner wrongly redeemed twelve-character codes. With "7100001000" the present checks still count zero StartRedeem lines and pass. With "MVPCARD00001" the scanner would log a redeem, and the same count would no longer be zero. I therefore show the mod card picture in a second opening and repeat the checks there, including that the back key closes the popup and the camera ends.

The wait for two readings is needed for both cards, so I move it into a fixture helper, dropScannerReads, which takes the code. It keeps the condition of exactly two log lines and uses runUntilRead, because the decoder works in real time on its own thread. I prefer two consecutive sections to a table with a loop, because the printed tile's checks then stay as they are and a failing line shows at once which card it concerns.

The order matters: the camera takes whatever picture the file holds when a scanner starts it. The new picture must therefore be in place before the second popup opens, and the first popup must be closed by then. The existing checks on instanceObject and on CameraStatus::Ended establish the latter. The two codes differ, so earlier log lines for the tile cannot satisfy the wait for the mod card. The StartRedeem count covers the whole log, so zero at the end holds for both openings.

@@ -148,6 +148,12 @@
         return static_cast<int>(
             std::count_if(app->logLines().begin(), app->logLines().end(),
                           [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+    }
+    // Opens the digital drop scanner on what the camera sees and waits until it has logged the code twice.
+    bool dropScannerReads(const std::string& code) {
+        RegisterDigitalDropScannerPopup::Create();
+        return runUntilRead(
+            [&] { return countLogged("RegisterDigitalDropScannerPopup OnScan " + code) == 2; });
     }
     bool scannerClosed(float maxSeconds = 2) {
         return app->runUntil([] { return !RegisterTileScannerPopup::instanceObject; }, maxSeconds);
@@ -374,9 +380,17 @@
     startSignedOut();
     signIn();
     installFileCamera(frontPicture(kZion));
-    RegisterDigitalDropScannerPopup::Create();
-    ASSERT_TRUE(runUntilRead(
-        [this] { return countLogged("RegisterDigitalDropScannerPopup OnScan " + kZionCode) == 2; }));
+    ASSERT_TRUE(dropScannerReads(kZionCode));
+    EXPECT_EQ(countLogged("StartRedeem"), 0);
+    EXPECT_FALSE(MessagePopup::instanceObject);
+    EXPECT_FALSE(app->find<TutorialRegisterPopup>());
+    app->pressBack();
+    EXPECT_TRUE(app->runUntil([] { return !RegisterDigitalDropScannerPopup::instanceObject; }, 1));
+    EXPECT_EQ(camera->status(), CameraStatus::Ended);
+
+    // A mod card's twelve characters, which the registration scanner would redeem as a mod, are only logged.
+    showToCamera(kCards / "mod-MVPCARD00001.png");
+    ASSERT_TRUE(dropScannerReads("MVPCARD00001"));
     EXPECT_EQ(countLogged("StartRedeem"), 0);
     EXPECT_FALSE(MessagePopup::instanceObject);
     EXPECT_FALSE(app->find<TutorialRegisterPopup>());
